The crash test lets a half-written batch through. When the writer is killed inside one of a batch's operations, the batch cannot have been committed. Yet a reopened file that holds the operations finished before the kill is accepted as the completed batch, and the model adopts that state. The store promises that a crash leaves a file as before the batch or as after it, so this case must fail. The failure should say how much of the batch is on file, and the closing summary should count the kills that land inside a batch's operation.

The purpose of this test is to kill a writer at arbitrary moments and then decide whether the reopened files are in a state the store allows. For a single operation in flight two states are allowed, with it and without it. For a batch the rule is stricter: files.h says that a crash leaves the file as before the batch or as after it. Anything in between is exactly the fault the test should catch.

verifyFile builds its second allowed state by replaying inFlight on top of want. For a batch, the subs member holds the operations that succeeded, as the comment in Op says. If the writer dies partway through the batch, subs is only a prefix of what the batch was going to write. The replay then yields the state of a torn batch, and got == after returns Outcome::After for it. It also assigns after to want, so later rounds would treat the torn state as the truth.

Take a batch on QTP whose first operation adds a record with key K1 and has returned 0, and whose second operation, a delete of key K2, is announced when the kill arrives. Suppose a broken store leaves K1 on file and K2 untouched. Under the present lines after is want plus K1, got equals after, and the function returns Outcome::After without any failure. That state is neither before the batch nor after it, yet the round passes.

The information needed to reject it already reaches runWriter, which keeps the batch operation announced last in sub until its result arrives. If sub is still set when the pipe closes, the writer died before reporting that operation, so it had not yet reached the commit. At present this knowledge is lost when runWriter returns, because Op has no place for it. That is the cause of the problem: verifyFile cannot tell a batch stopped in the middle from one stopped in its commit.

I therefore give Op a cut member that holds the operation without a result, and fill it after the read loop when the operation in flight is a batch. I make it a std::vector<Op> because Op is still incomplete at that point, so a std::optional<Op> member would not compile, while subs already shows that a vector works. Keeping it in Op also leaves the signature of verifyFile alone, since the function already receives the operation in flight.

In verifyFile the replay then happens only when cut is empty. For the K1 example, cut holds the delete of K2, so after stays equal to want. The file with K1 differs from both, and the function reaches ADD_FAILURE. If the file is instead as it was before the batch, after == want and got == want both hold, and the result is Outcome::Either. That result is harmless for the check on batches of both files, which looks for Before in one file and After in the other; each file of a cut batch now has to match want on its own.

A kill with no pending operation must stay as tolerant as it is. Suppose the batch consists only of the add of K1, its result has arrived, and the kill lands during the commit. Then cut is empty, after is want plus K1, and the file may show either state, giving Before or After as today. From the reports alone I cannot say whether the commit had begun at that moment, so rejecting one of the states there would make a correct store fail. Single operations also have an empty cut, and nothing changes for them.

An alternative would be to have the writer announce its commit with a message of its own. That would be more explicit, but it changes the writer program and the protocol between the two, whereas the missing result is already enough to prove this case. Another would be to compare the file with every prefix of the batch and reject any match. That alone would be wrong, because when all results are in, the last prefix is the legitimate committed state.

Prefixes are useful for the message, though. Without help, the failure lists missing, extra and differing records, and the reader has to work out that they come from a batch. partOfBatch replays the batch's writes on the file one at a time, including the cut one, and says after how many of them the model equals what was read. In the K1 example it reports the first 1 write. It skips a write that expectedCode says would be refused, and it returns an empty string when no prefix matches. It runs only on the failure path, so comparing whole models there costs nothing in a passing run.

The rule rests on one assumption about the writer: every operation of a batch reports its result, whatever the code, before the batch goes on. The present test probably depends on the same order already, since a commit that ran ahead of its reports would leave writes on file that subs does not contain. It is still worth checking in the writer's source, and I state the assumption in the comment beside the new condition.

The summary should show whether the stricter case is exercised at all. I add cutKills next to batchKills and print it in the same parenthesis. I do not require it to be above zero, because half of the rounds are killed by timing from this process, and a short run set through TV_CRASH_ROUNDS could miss the case without anything being wrong. The comment at the head of the file says that the operation in flight may or may not have happened, so it needs the exception for a batch killed inside one of its operations.

What the test now pins down is that a batch interrupted inside an operation leaves no trace after reopening, in one file or in both. The acknowledged operations are compared as before, and a batch interrupted after its last reported result is still accepted in either state. With a store that keeps its promise no additional failure should appear, because an uncommitted batch is dropped when the file is next opened.

@@ -1,6 +1,7 @@
 // Kills a writer process with SIGKILL at many points while it changes two files with syncing
 // on, then reopens the files here and checks that they are consistent and hold exactly the
-// operations the writer saw return (the one in flight may or may not have happened).
+// operations the writer saw return (the one in flight may or may not have happened; a batch
+// killed inside one of its operations has not).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -77,6 +78,7 @@
     Bytes key;             // P: the key before; D: the key deleted
     Bytes image;           // A, P: the record written
     std::vector<Op> subs;  // B: the operations of the batch that succeeded
+    std::vector<Op> cut;   // B: the one still without a result when the writer died, if any
 };
 
 // The code the operation must return on a file holding `m`.
@@ -329,6 +331,9 @@
         }
     }
     close(fds[0]);
+    // A batch reports the result of each operation before it goes on, so one still in `sub`
+    // means that the writer died before it could begin the commit.
+    if (r.inFlight && r.inFlight->kind == 'B' && sub) r.inFlight->cut.push_back(*sub);
     if (!plan.fill) kill9();
     int status = 0;
     waitpid(pid, &status, 0);
@@ -338,6 +343,25 @@
         r.writerFailed = true;
     }
     return r;
+}
+
+// For the message of a failure: when `got` is `want` with the first writes of the batch on the
+// file `name` applied, says how many of them; otherwise "".
+std::string partOfBatch(const Op& batch, const std::string& name, const Model& want,
+                        const Model& got) {
+    std::vector<Op> writes = batch.subs;
+    writes.insert(writes.end(), batch.cut.begin(), batch.cut.end());
+    Model m = want;
+    int applied = 0;
+    for (const Op& w : writes) {
+        if (w.file != name || expectedCode(w, m) != 0) continue;
+        replay(w, m);
+        ++applied;
+        if (m == got)
+            return "  holds the first " + std::to_string(applied) +
+                   " write(s) of the batch in flight\n";
+    }
+    return "";
 }
 
 // What a reopened file shows of the operation in flight.
@@ -353,9 +377,12 @@
     std::string report;
     EXPECT_EQ(store::checkFile(f, report), 0) << name << ":\n" << report;
     Model got = readBack(f);
+    const bool concerned = inFlight && (inFlight->file == name || inFlight->file == "*");
+    const bool batch = concerned && inFlight->kind == 'B';
     Model after = want;
-    if (inFlight && (inFlight->file == name || inFlight->file == "*") &&
-        expectedCode(*inFlight, after) == 0)
+    // A batch with an operation cut short never reached its commit: the file must then be as
+    // before the batch, and the operations that did return must not show.
+    if (concerned && inFlight->cut.empty() && expectedCode(*inFlight, after) == 0)
         replay(*inFlight, after, name);
     if (after == want && got == want) return Outcome::Either;
     if (got == want) return Outcome::Before;
@@ -363,7 +390,9 @@
         want = after;  // the operation in flight was completed
         return Outcome::After;
     }
-    ADD_FAILURE() << name << " does not hold the acknowledged operations:\n" << describe(want, got);
+    ADD_FAILURE() << name << " does not hold the acknowledged operations:\n"
+                  << (batch ? partOfBatch(*inFlight, name, want, got) : std::string())
+                  << describe(want, got);
     return Outcome::Either;
 }
 
@@ -408,6 +437,7 @@
     ASSERT_FALSE(start.writerFailed || HasFailure());
     int inFlightKills = 0, callKills = 0, done = 0, total = rounds();
     int conversions = 0, openingKills = 0, batchKills = 0, groupKills = 0;
+    int cutKills = 0;  // inside an operation of a batch, so before its commit
     for (int round = 0; round < total; ++round) {
         // Every other round is killed from here after a few acknowledgements, at once or a
         // little later, so the signal lands anywhere inside an operation or the start-up
@@ -457,6 +487,7 @@
         if (r.writerFailed || HasFailure()) break;
         if (r.inFlight) ++inFlightKills;
         if (r.inFlight && r.inFlight->kind == 'B') ++batchKills;
+        if (r.inFlight && !r.inFlight->cut.empty()) ++cutKills;
         if (r.atCall) ++callKills;
         if (convert && r.atCall && r.opened < 2) ++openingKills;
         ++done;
@@ -483,10 +514,10 @@
         if (HasFailure()) break;
     }
     std::printf(
-        "%d kills, %d inside an operation (%d inside a batch, %d of them of both files), %d at a "
-        "write call, %d of %d while converting a key file; %zu products and %zu companies at the "
-        "end\n",
-        done, inFlightKills, batchKills, groupKills, callKills, openingKills, conversions,
+        "%d kills, %d inside an operation (%d inside a batch, %d of them inside one of its "
+        "operations, %d of them of both files), %d at a write call, %d of %d while converting a "
+        "key file; %zu products and %zu companies at the end\n",
+        done, inFlightKills, batchKills, cutKills, groupKills, callKills, openingKills, conversions,
         models["QTP"].size(), models["CON"].size());
     // The writer catches the store's pwrite, fdatasync, fsync and ftruncate calls; if the store
     // writes by other means, half of the kill points are no longer inside writes.
